The record tests check that over-long texts are cut only for the chatter record's account and nickname. For the nickname, even that is seen only through the decoded value, not in the encoded bytes. Nothing pins the cut for the room record's name and rolling message, the account in the user rights block or the room name in the owner block. Please cover these fields too: the terminating zero must be in place, the bytes behind the text must be right, and text that just fits must survive another encoding unshortened. The server reads these layouts by offset, so a slip here would corrupt neighbouring fields.

The opening comment promises that text fields are cut so that one terminating zero always fits. The test that exercises this promise builds a `ChatterRecord` with a 70-character account and a 15-character nickname. For the account it looks at the encoded bytes: offset 66 holds an 'a' and offset 67 holds 0. For the nickname it only compares the decoded text with `abcdefghijk`. The room record and the administration blocks also have fixed-width text fields, and their checks probably use only short texts, so the cut is unproven there.

The nickname check is weaker than it looks because it goes through both directions at once. If `decode` limits itself to 11 units, a writer that filled all 12 units would still give `abcdefghijk` back, and the missing terminator would go unnoticed. The nickname starts at offset 68 and each unit takes two bytes, so its 11th character sits at offset 88 and its terminator at offsets 90 and 91. Checking those bytes directly separates the writer's behaviour from the reader's. I also set `reserved92` to 255 and check offset 92, because that is where the next field begins.

For the other records I prefer comparing the whole encoded record over picking single bytes. The helpers `concat`, `utf16`, `ascii` and `zeros` make the expected layout readable, and a full comparison also catches text that spills past its field. That matters most for `RoomOwnerBlock`: its room name is the last field in the layout, so no later write would cover up a spill. An uncut name of 60 units would run from offset 8 up to offset 128, well into the 64 bytes that should be zero. In the chatter test I keep the byte checks, since that test already works this way.

In the room record, a name of 60 units and a rolling message of 200 units are both too long. The name field has 48 units and the message field has 128, so the expected texts are 47 and 127 units, each followed by two zero bytes. The parts add up to 1408: 12 bytes of leading integers, 96 for the name, 1024 of room data, 12 reserved bytes, 256 for the message and 8 for the last two integers. I start from `sampleRoom`, which already supplies the entry length, the room id 7, the interval 30 and a final 1. Filling the room data with 0x33 makes the boundary behind the name visible.

In the rights block, a 70-character account must come out as 63 characters plus one zero, with the room id 7 directly behind it at offset 72. In the owner block, the 60-unit name becomes 47 units plus two zero bytes, and the remaining 64 bytes stay zero. The leading integers of both blocks are left at their defaults where they play no part, which gives `zeros(8)` at the start of each expected value.

The other boundary is text that fits exactly. An off-by-one error in the length comparison could shorten a text that already leaves room for its terminator. I do not need separate inputs for this, because decoding a cut record yields precisely such a text. Encoding that decoded value again must reproduce the same bytes, so each of the four records gets this check. For the nickname, it means that 11 units in give 11 units out.

I stay with plain ASCII letters in the long texts. A cut through the middle of a two-byte GBK character or a surrogate pair raises the question of whether half a character may remain, and the layout's description of these fields says only that they are cut to fit with their NUL. I would have to check the writer before pinning either answer, so I leave that question out.

The opening comment should also say what is now checked, namely that text of exactly the allowed length is kept whole and that the fields behind it are untouched. No new include is needed, because the record types, `sampleRoom` and the byte helpers come from headers that the tests already use. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fixed-size records and admin blocks put every field at a set byte offset and
  * decode back to equal values. The chatter record is 132 bytes and the room record 1408. Text
- * fields are cut so that one terminating zero always fits. The expected bytes are built by hand
+ * fields are cut so that one terminating zero always fits; text of exactly that length is kept
+ * whole, and the fields behind it stay untouched. The expected bytes are built by hand
  * with concat, le16/le32, ascii, utf16 and zeros, so these tests pin down the layout as well as
  * the round trip.
  */
@@ -35,12 +36,18 @@
     ChatterRecord r;
     r.account = std::string(70, 'a');
     r.nickname = u"abcdefghijklmno";
+    r.reserved92 = 255;
     const auto bytes = r.encode();
     EXPECT_EQ(bytes[4 + 62], 'a');
     EXPECT_EQ(bytes[4 + 63], 0);
+    EXPECT_EQ(bytes[68 + 20], 'k');  // the 11th unit, then the two-byte terminator
+    EXPECT_EQ(bytes[68 + 22], 0);
+    EXPECT_EQ(bytes[68 + 23], 0);
+    EXPECT_EQ(bytes[92], 255);
     const ChatterRecord back = ChatterRecord::decode(bytes);
     EXPECT_EQ(back.account, std::string(63, 'a'));
     EXPECT_EQ(back.nickname, u"abcdefghijk");
+    EXPECT_EQ(back.encode(), bytes);  // texts that just fit are not cut again
 }
 
 TEST(RoomRecordBytes, EncodesEveryFieldAtItsOffsetAndDecodesBack) {
@@ -68,6 +75,24 @@
     });
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
     EXPECT_EQ(RoomRecord::decode(bytes), room);
+}
+
+// The name keeps 47 of its 60 units and the rolling message 127 of its 200. Two zero bytes close
+// each field, and the fields behind them keep their offsets.
+TEST(RoomRecordBytes, CutsLongTextsToTheirFieldsLessTheTerminator) {
+    RoomRecord room = sampleRoom(std::u16string(60, u'n'));
+    room.roomData.fill(0x33);
+    room.rollingMessage = std::u16string(200, u'm');
+    const auto bytes = room.encode();
+    const Bytes expected = concat({
+        le32(1408), le32(7), le32(0x08),                 // 0, 4, 8
+        utf16(std::u16string(47, u'n')), zeros(2),       // 12 name
+        Bytes(1024, 0x33), zeros(12),                    // 108 room data, 1132 reserved
+        utf16(std::u16string(127, u'm')), zeros(2),      // 1144 rolling message
+        le32(30), le32(1),                               // 1400, 1404
+    });
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(RoomRecord::decode(bytes).encode(), bytes);
 }
 
 // The expected sizes are: settings 27 bytes (six words and three flag bytes, with 27 itself as the
@@ -128,6 +153,24 @@
     EXPECT_EQ(decodeBlock<RandomVipDraw>(encodeBlock(draw)), draw);
 }
 
+// The account keeps 63 of its 70 bytes and the room name 47 of its 60 units.
+TEST(AdminBlockBytes, CutsLongTextsToTheirFieldsLessTheTerminator) {
+    UserRightsBlock rights;
+    rights.account = std::string(70, 'a');
+    rights.roomId = 7;
+    const auto rightsBytes = encodeBlock(rights);
+    EXPECT_EQ(Bytes(rightsBytes.begin(), rightsBytes.end()),
+              concat({zeros(8), ascii(std::string(63, 'a')), zeros(1), le32(7), zeros(60)}));
+    EXPECT_EQ(encodeBlock(decodeBlock<UserRightsBlock>(rightsBytes)), rightsBytes);
+
+    RoomOwnerBlock owner;
+    owner.roomName = std::u16string(60, u'n');
+    const auto ownerBytes = encodeBlock(owner);
+    EXPECT_EQ(Bytes(ownerBytes.begin(), ownerBytes.end()),
+              concat({zeros(8), utf16(std::u16string(47, u'n')), zeros(2), zeros(64)}));
+    EXPECT_EQ(encodeBlock(decodeBlock<RoomOwnerBlock>(ownerBytes)), ownerBytes);
+}
+
 // Byte 24 is the first flag byte of the settings block. A value of 2 still reads as true there,
 // and the allowPictures flag stays false.
 TEST(AdminBlockBytes, AnyNonZeroFlagByteReadsAsSet) {
